The sample data files are tested for loading, but not for saving. The program reads only as many bytes as the file kind needs and ignores the rest, so a sample with stray bytes at its end still loads cleanly, although the program would never write such a file. I want the sample tests to show that each of the three data files, NATIONAL.BMN, REGIONAL.BMN and VAN01.BMR, is exactly what the program itself saves after loading it. The committed samples must stay untouched by this, and the existing checks must stay as strict as they are.

The header comment describes two checks: the generator reproduces the committed files, and each data file loads and passes the check for its kind. Both look at the samples from the reading side or from the generator's side. Neither asks whether the program's own save code would produce these files, which is what makes a sample representative of real data.

The gap comes from how loading works. `load_file_contents` takes a length, reads that many bytes and ignores anything after them. It reports `file_read_error` only when fewer bytes than that can be read. A file that is too short is therefore caught, while a file that is too long is not. Comparing with the generator's output does not close the gap either, because a generator that wrote an extra byte would agree with a committed file holding the same extra byte.

Take a network sample of 121 bytes whose first 120 bytes are a valid image. The load test asks for 120 bytes, gets `file_ok`, and the check on the image passes, because the last byte never reaches the buffer. In the new test the same file loads in the same way, but `save_file_contents` then writes 120 bytes, and comparing that saved file with the 121-byte sample fails. For a correct sample of 120 bytes, both sides hold the same 120 bytes and the comparison passes. The radio sample behaves alike with its length of 856.

A plain `fs::file_size` comparison in the load test would also catch the stray byte, and it would be shorter. I prefer the full trip through load and save, because it covers the length and also exercises the writing path with realistic contents. If saving altered, dropped or reordered a byte, a size check would stay silent. Comparing with `file_bytes` opens both files in binary mode, so nothing is translated on the way.

The new test needs the samples on the scratch disk, just as the load test does. The loop that copies them sits inside `the_samples_load_without_complaint`, so I move it into the fixture as `copy_samples` and call it from both tests. The reason for copying moves with it, and it matters more now that a test also writes: the code under test should never hold a path to the committed files. The load test gets the same copies as before.

For the target I use one name, `C:\SAVED`, with the extension of the file kind. The radio file gets its own SAVED.BMR, while the two network samples share SAVED.BMN, so saving REGIONAL replaces what saving NATIONAL left. That is deliberate: `save_file_contents` promises to replace an existing file, and a save that returned `file_ok` without replacing it would leave the earlier contents behind. The comparison would then fail, provided that the two network samples differ, which they probably do. Saving over the loaded copy itself would be weaker, because a save that did nothing would leave the right bytes in place.

The lengths and extensions come from `network_file_length`, `radio_file_length` and the two extension constants, since those describe what the program uses for each kind. The length functions probably depend on the field offsets, so I call them inside the test body, after the fixture has set everything up, and not in a table at namespace scope. Each load and each save is an `ASSERT_EQ`, because comparing bytes after a failed step would only add noise, and every check prints the sample's name.

The test should pin down two things for each sample: both operations return `file_ok`, and the saved bytes equal the committed ones. I compare with the file in `samples_dir` and not with the scratch copy, so the committed file remains the reference. RADIO.IMG is copied along with the others but takes no part, because it is neither a network nor a radio data file. The header comment has to mention the third check and say that two tests now work on copies.

@@ -1,8 +1,9 @@
 /*
- * Checks the sample data files in two ways: the generator program must reproduce the committed
- * files exactly, and each data file must load and pass the check for its kind. The first test runs
- * the built generator into a scratch directory, the second copies the samples to the scratch disk
- * and reads them by their DOS paths. The generator therefore has to be built before the tests run.
+ * Checks the sample data files in three ways: the generator program must reproduce the committed
+ * files exactly, each data file must load and pass the check for its kind, and saving a loaded
+ * data file must give the same file again. The first test runs the built generator into a scratch
+ * directory, the other two copy the samples to the scratch disk and reach them by their DOS paths.
+ * The generator therefore has to be built before the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         disk_test::SetUp();
         screen_init();
     }
+
+    // Puts every sample in the root of the scratch disk. Working on copies keeps the committed
+    // samples out of reach of the code under test.
+    void copy_samples() {
+        for (const auto& e : fs::directory_iterator(samples_dir))
+            fs::copy_file(e.path(), disk.host(e.path().filename()));
+    }
 };
 
 TEST_F(samples_test, the_generator_writes_the_committed_files_byte_for_byte) {
@@ -73,10 +81,7 @@
 }
 
 TEST_F(samples_test, the_samples_load_without_complaint) {
-    for (const auto& e : fs::directory_iterator(samples_dir)) {
-        // Working on copies keeps the committed samples out of reach of the code under test.
-        fs::copy_file(e.path(), disk.host(e.path().filename()));
-    }
+    copy_samples();
     struct {
         const char* path;
         const char* extension;
@@ -101,5 +106,31 @@
     EXPECT_EQ(display.bells, 0);
 }
 
+TEST_F(samples_test, saving_a_loaded_sample_gives_the_same_file) {
+    copy_samples();
+    struct {
+        const char* name;
+        const char* extension;
+        int length;
+    } const cases[] = {
+        {"NATIONAL", network_file_extension, network_file_length()},
+        {"REGIONAL", network_file_extension, network_file_length()},
+        {"VAN01", radio_file_extension, radio_file_length()},
+    };
+    for (const auto& c : cases) {
+        std::strcpy(file_spec, (std::string("C:\\") + c.name).c_str());
+        std::vector<char> image(static_cast<std::size_t>(c.length));
+        ASSERT_EQ(load_file_contents(c.extension, image.data(), c.length), file_ok) << c.name;
+        // One target name for all: the second network file has to replace the first.
+        std::strcpy(file_spec, "C:\\SAVED");
+        ASSERT_EQ(save_file_contents(c.extension, image.data(), c.length), file_ok) << c.name;
+        // Loading ignores bytes beyond the length, so a sample that is too long shows only here.
+        const std::string suffix = std::string(".") + c.extension;
+        EXPECT_EQ(file_bytes(disk.host("SAVED" + suffix)),
+                  file_bytes(samples_dir / (c.name + suffix)))
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace trvpg
